The tables in this file repeat their own layout. A group name's width stands three times in its description, and field names are spelled again in the code that fills or reads the rows. The feed key positions on the keyboard, the sign of a stock quantity and the split of tax blocks into tables are each worked out in two places. If one copy is changed and another forgotten, the mistake shows only during a transfer. Have these facts stated once and shared by both directions. Stored tables, transferred bytes, refusals and messages must stay exactly as they are.

The descriptions here are mostly data, but the data is written several times over. In the PLU group table the record size is 18, the text field is 18 long and the record value is 18 wide, and "PLU Group Num" is both a field definition and the numbering field. The compiler relates none of these to each other. The row code then spells names such as "PLU Stock" and "Tax Rate" again as fresh literals.

A mismatch between two spellings is still valid C++. FieldByName raises EDbFieldNotFound at run time for a name the table does not have, so a typo surfaces only when a row is handled. A width that is changed in one place alone is worse, because the record size and the coded value would simply disagree, probably without any exception.

MessageTable already shows the better pattern. It takes one width and uses it as record length, field length and text length. The group names, the cashier report, the PLU links and the tares have the same shape: one number field and one value that fills the whole record. I therefore generalise that idea rather than invent another one. TextList covers the text values and BcdList covers the BCD values, and MessageTable becomes a thin caller of TextList.

Both builders take the identity first and read the width from its recSize. The description of a list then gives the size once, in the call to Ma1535Identity, and each of its two field names once. BcdList also needs the field type, because a PLU code has fourteen digits and must stay a Number field, while a tare weight has four and stays a Long. I considered deriving the type from the width, but an explicit argument is easier to check against the stored table.

The record value keeps a const char pointer to its field name, and that text has to live as long as the program. The builders pass the pointer they are given straight on, so they need literals or the new constants, and every caller supplies exactly that. For this reason I make the shared names constexpr char arrays and not QString objects. They serve Bcd directly, and NamedField wraps them in QLatin1StringView for a lookup, as MessageTable already does with its name.

On the keyboard, one fact is spread over two functions. ProcessRecord maps a block number up to 4 to itself and adds 2 from there on, while UnpackBlock tests for block 5 and inserts rows 5 and 6. The literals 4, 2, 5 and 6 all follow from where the feed keys stand. I put those positions and their codes into kFeedKeys and derive the first position, the count and the mapping in KeyOfBlock from it.

Block 5 is the case to follow through. At present UnpackBlock adds rows 5 and 6 with codes 9393 and 9494, and ProcessRecord then numbers the received key 5 + 2, which is 7. With the table, kFirstFeedKey is 5 and kFeedKeyCount is 2, so the same two rows appear and KeyOfBlock(5) is again 7. Block 4 stays key 4, since 4 is below the first feed key.

Received keys and inserted feed keys also need the same five values: number, code, colour, font size and font name. Both places set the first two by hand and call SetKeyLook for the rest. FillKey sets all five, so the two kinds of row cannot drift apart. The send side keeps its own scratch field names, because WriteRecord has to read "Key Code" from the scratch table and not the keyboard's own field; there only the width becomes shared.

For the stock quantity, the writer sets a sign bit with 0x10, while the reader compares a shifted nibble with 1 and masks with 0x0F. These are two descriptions of one sign. The writer also has two branches that differ only in negating the value and setting the sign. I name the sign nibble and its negative value beside the other stock constants, and I write the magnitude once and set the sign afterwards when the value is below zero.

A stock of -2.5 rounds to -2500 thousandths. Today the second branch writes 00 00 25 00 and turns it into 10 00 25 00. The new lines write the magnitude 2500 and apply kStockNegative, which gives the same four bytes. On the way back, the first byte masked with 0xF0 equals 0x10, clearing it leaves 2500, and the field becomes -2.5. A positive 2.5 is 00 00 25 00 in both versions.

The range check must keep its exact form. The negated comparison refuses a value that is not a number, and an ordinary less-than test would let it through to the integer cast. I keep that expression and only replace the two local limits by kStockLimit and its negative. Values beyond 9999.999 or below -9999.999 are refused with the same limit and direction as before. A small negative amount that rounds to zero still goes out without a sign.

The tax table works out the position of a block within its run in both UnpackBlock and ProcessRecord, and its field list contains a bare 99 that has to match. TaxPlaceOf now returns the tax number and the position together. The number of break points becomes the 101 blocks of a run minus the two leading ones, which is again 99. BreakPointField builds the received names from the same prefix that the definition uses.

As an example, block 103 has the position 102 mod 101 + 1, which is 2, and belongs to tax 102 / 101 + 1, also 2, so it fills the limit of the second tax. Block 202 has position 101 and fills BP99 of that same row, which is then posted. Both results are equal under the old and the new arithmetic. The early return for block numbers below 1 stays in UnpackBlock.

Tests should pin down that nothing moves. For the list tables I would compare field names, types and sizes, record values and the numbering field with the present ones. Round trips should cover stocks of 2.5, -2.5, 0 and both limits, with one thousandth beyond each limit refused. A keyboard receive should check keys 4 to 8, and a tax receive should check blocks 1, 2, 3, 101, 102 and 202. All of these expectations already hold today.

@@ -22,25 +22,97 @@
 const QString kKeyNumber = QStringLiteral("Key Number");
 const QString kKeyCode = QStringLiteral("Key Code");
 
-// The stock follows the seven bytes of the PLU code and fills the 11-byte record with its four.
-// The scale of 1000 gives it three decimals.
-constexpr int kStockAt = 7;
+// The fields that both a table's definition and the code for its rows name.
+constexpr char kFieldNumber[] = "Number";
+constexpr char kFieldCode[] = "Code";
+constexpr char kFieldBtnType[] = "BtnType";
+constexpr char kFieldColor[] = "Color";
+constexpr char kFieldFontSize[] = "FontSize";
+constexpr char kFieldFontName[] = "FontName";
+constexpr char kFieldPluKey[] = "PLU Key";
+constexpr char kFieldPluCode[] = "PLU Code";
+constexpr char kFieldPluStock[] = "PLU Stock";
+constexpr char kFieldTaxNo[] = "Tax No";
+constexpr char kFieldTaxRate[] = "Tax Rate";
+constexpr char kFieldLimitAmt[] = "Limit Amt";
+constexpr char kBreakPointPrefix[] = "BP";
+
+constexpr int kKeyCodeWidth = 2;
+constexpr int kPluCodeWidth = 7;
+
+// The stock follows the PLU code. The scale of 1000 gives it three decimals.
+constexpr int kStockAt = kPluCodeWidth;
 constexpr int kStockWidth = 4;
 constexpr int kStockScale = 1000;
+// The first nibble is the sign, 1 for a negative number. Seven digits are left either way: a
+// positive number whose first nibble were 1 would read back as a negative one.
+constexpr int64_t kStockLimit = 9999999;
+constexpr uint8_t kStockSignNibble = 0xF0;
+constexpr uint8_t kStockNegative = 0x10;
+
+// The keys the register does not send, in key order and without a gap between them.
+constexpr struct {
+  int number;
+  int code;
+} kFeedKeys[] = {{5, tEcrPrgTecMA1535skfc::kReceiptFeed}, {6, tEcrPrgTecMA1535skfc::kJournalFeed}};
+constexpr int kFirstFeedKey = kFeedKeys[0].number;
+constexpr int kFeedKeyCount = static_cast<int>(std::size(kFeedKeys));
+
+// The PC's number of the key a block brings. The feed keys push the later ones on: the register's
+// fifth key is the PC's seventh.
+constexpr int32_t KeyOfBlock(int32_t blockNo) {
+  return blockNo < kFirstFeedKey ? blockNo : blockNo + kFeedKeyCount;
+}
+
+// A tax table's run of blocks: the rate, the limit, then one block for each break point.
+constexpr int kTaxRateBlock = 1;
+constexpr int kTaxLimitBlock = 2;
+constexpr int kBreakPoints = tEcrPrgTecMa1535TaxTable::kBlocksPerTable - kTaxLimitBlock;
+
+// The tax table a block belongs to and its place in that table's run, both counted from 1.
+struct TTaxPlace {
+  int32_t taxNo;
+  int block;
+};
+constexpr TTaxPlace TaxPlaceOf(int32_t blockNo) {
+  constexpr int kRun = tEcrPrgTecMa1535TaxTable::kBlocksPerTable;
+  return {(blockNo - 1) / kRun + 1, (blockNo - 1) % kRun + 1};
+}
+
+QString BreakPointField(int n) { return QLatin1StringView(kBreakPointPrefix) + QString::number(n); }
+
+TField& NamedField(TTable& table, const char* name) { return table.FieldByName(QLatin1StringView(name)); }
 
 // A key row as a receive makes it: white, Arial 8.
-void SetKeyLook(TTable& table) {
-  table.FieldByName(QStringLiteral("Color")).SetAsInteger(16777215);
-  table.FieldByName(QStringLiteral("FontSize")).SetAsInteger(8);
-  table.FieldByName(QStringLiteral("FontName")).SetAsString(QStringLiteral("Arial"));
-}
-
-// The text is the whole record, so one width serves as record length, field length and text length
-// alike. Line Number is not among the bytes sent.
+void FillKey(TTable& table, int32_t number, int code) {
+  NamedField(table, kFieldNumber).SetAsInteger(number);
+  NamedField(table, kFieldCode).SetAsInteger(code);
+  NamedField(table, kFieldColor).SetAsInteger(16777215);
+  NamedField(table, kFieldFontSize).SetAsInteger(8);
+  NamedField(table, kFieldFontName).SetAsString(QStringLiteral("Arial"));
+}
+
+// Lists numbered by position. The value is the whole record, so the identity's record size is its
+// width too; the number is not among the bytes sent. The names have to be literals or constants,
+// since the record keeps the pointer.
+TMa1535TableDesc TextList(const TMa1535TableDesc& identity, const char* numberField, const char* valueField) {
+  const int width = identity.recSize;
+  return Described(identity,
+                   {TecLong(QLatin1StringView(numberField)), TecAlpha(QLatin1StringView(valueField), width)},
+                   {Text(valueField, 0, width)}, numberField);
+}
+
+// The type is Number for a PLU code: its fourteen digits are more than a 32-bit integer can hold.
+TMa1535TableDesc BcdList(const TMa1535TableDesc& identity, const char* numberField, const char* valueField,
+                         TFieldType type) {
+  const TFieldDef value{QLatin1StringView(valueField), type, 0, false};
+  return Described(identity, {TecLong(QLatin1StringView(numberField)), value},
+                   {Bcd(valueField, 0, identity.recSize)}, numberField);
+}
+
 TMa1535TableDesc MessageTable(const char* name, char code, uint8_t prgCode, int width, const QString& qrForm) {
-  return Described(Ma1535Identity(QLatin1StringView(name), code, prgCode, width, kSRM, kNameGrid, QString(), qrForm),
-                   {TecLong(QStringLiteral("Line Number")), TecAlpha(QStringLiteral("Line Text"), width)},
-                   {Text("Line Text", 0, width)}, "Line Number");
+  return TextList(Ma1535Identity(QLatin1StringView(name), code, prgCode, width, kSRM, kNameGrid, QString(), qrForm),
+                  "Line Number", "Line Text");
 }
 
 }  // namespace
@@ -52,37 +124,30 @@
     // Of these fields only Code is in the two-byte record. Title, colours, fonts and picture
     // belong to the PC's view of the key, which is why a receive has to fill in a look of its own.
     TMa1535TableDesc d = Described(
-        Ma1535Identity(QStringLiteral("Keyboard (SFKC)"), 0x07, 7, 2, kSRM, QStringLiteral("TfrmEcrPrgTecMa1535Keyboard")),
-        {TecLong("Number"), TecLong("Code"), TecLong("BtnType"), TecAlpha("Title", 50), TecLong("Color"),
-         TecAlpha("FontName", 50), TecAlpha("FunctionName", 50), TecLong("FontColor"), TecLong("FontSize"),
+        Ma1535Identity(QStringLiteral("Keyboard (SFKC)"), 0x07, 7, kKeyCodeWidth, kSRM,
+                       QStringLiteral("TfrmEcrPrgTecMa1535Keyboard")),
+        {TecLong(kFieldNumber), TecLong(kFieldCode), TecLong(kFieldBtnType), TecAlpha("Title", 50), TecLong(kFieldColor),
+         TecAlpha(kFieldFontName, 50), TecAlpha("FunctionName", 50), TecLong("FontColor"), TecLong(kFieldFontSize),
          TecLogical("FontBold"), TecLogical("FontItalic"), TecLogical("FontUnderline"), TecLogical("FontStrikeOut"),
          {QStringLiteral("Picture"), TFieldType::Binary, 0, false}},
-        {Bcd("Code", 0, 2)}, "Number");
+        {Bcd(kFieldCode, 0, kKeyCodeWidth)}, kFieldNumber);
     return Followed(d, "tEcrPrgTecMA1535PLUPreset");
   }();
   return desc;
 }
 
 void tEcrPrgTecMA1535skfc::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t) {
-  // The feed keys stand at 5 and 6: the register's fifth key is the PC's seventh.
-  const int32_t n = BlockNo();
-  // Each block brings one key, so the block number is the key number up to 4, and from there on
-  // two more: block 6 is key 8.
-  table.FieldByName(QStringLiteral("Number")).SetAsInteger(n <= 4 ? n : n + 2);
-  table.FieldByName(QStringLiteral("Code")).SetAsInteger(static_cast<int>(BcdNumFromBuf(block, pos, 2, false)));
-  SetKeyLook(table);
+  FillKey(table, KeyOfBlock(BlockNo()), static_cast<int>(BcdNumFromBuf(block, pos, kKeyCodeWidth, false)));
 }
 
 void tEcrPrgTecMA1535skfc::UnpackBlock(TTable& table, const TEcrBlock& block) {
   // The register does not send the feed keys, so their rows are added here, just before the fifth
   // block brings key 7. The rows thus stand in key order. A receive that ends before block 5 adds
   // neither of them.
-  if (BlockNo() == 5) {
-    for (const auto& [number, code] : {std::pair{5, kReceiptFeed}, std::pair{6, kJournalFeed}}) {
+  if (BlockNo() == kFirstFeedKey) {
+    for (const auto& [number, code] : kFeedKeys) {
       table.Append();
-      table.FieldByName(QStringLiteral("Number")).SetAsInteger(number);
-      table.FieldByName(QStringLiteral("Code")).SetAsInteger(code);
-      SetKeyLook(table);
+      FillKey(table, number, code);
       table.Post();
     }
   }
@@ -121,14 +186,14 @@
     // The register's key number comes from this walk and not from the Number field, so the rows
     // have to come in key order.
     for (keys.First(); !keys.Eof(); keys.Next()) {
-      const int64_t code = keys.FieldByName(QStringLiteral("Code")).AsLargeInt();
-      const int64_t type = keys.FieldByName(QStringLiteral("BtnType")).AsLargeInt();
+      const int64_t code = NamedField(keys, kFieldCode).AsLargeInt();
+      const int64_t type = NamedField(keys, kFieldBtnType).AsLargeInt();
       if (code == kReceiptFeed || code == kJournalFeed || type == -1) continue;
       // Refused here, where the message can name the key.
       try {
         // Two bytes hold four digits, so 9999 is the highest code. The scratch rows lack the key's
         // own number, so a refusal later on could not name it.
-        CheckBcdValue(keys, QStringLiteral("Code"), code, 2, 1);
+        CheckBcdValue(keys, QLatin1StringView(kFieldCode), code, kKeyCodeWidth, 1);
       } catch (const std::exception& e) {
         throw TecPackError(e);
       }
@@ -159,22 +224,22 @@
 }
 
 void tEcrPrgTecMA1535skfc::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int) {
-  BcdNumToBuf(block, pos, 2, false, table.FieldByName(kKeyCode).AsLargeInt());
+  BcdNumToBuf(block, pos, kKeyCodeWidth, false, table.FieldByName(kKeyCode).AsLargeInt());
 }
 
 // No numbering field is named in the description, because ProcessRecord below sets PLU Key itself
 // from the block number.
 const TMa1535TableDesc& tEcrPrgTecMA1535PLUPreset::TableDesc() {
   static const TMa1535TableDesc desc =
-      Described(Ma1535Identity(QStringLiteral("PLU Preset"), '\'', 39, 7, kNone, kGridEditor),
-                {TecLong("PLU Key"), TecNumber("PLU Code")}, {Bcd("PLU Code", 0, 7)}, nullptr);
+      Described(Ma1535Identity(QStringLiteral("PLU Preset"), '\'', 39, kPluCodeWidth, kNone, kGridEditor),
+                {TecLong(kFieldPluKey), TecNumber(kFieldPluCode)}, {Bcd(kFieldPluCode, 0, kPluCodeWidth)}, nullptr);
   return desc;
 }
 
 void tEcrPrgTecMA1535PLUPreset::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
   tEcrPrgTecMA1535::ProcessRecord(table, block, pos, index);
   // Keys count from 0 here while blocks count from 1, so block 1 fills PLU Key 0.
-  table.FieldByName(QStringLiteral("PLU Key")).SetAsInteger(BlockNo() - 1);
+  NamedField(table, kFieldPluKey).SetAsInteger(BlockNo() - 1);
 }
 
 // --- stock, groups, links, tares ---
@@ -183,32 +248,25 @@
   // PLU Stock is left out of the record list because it carries a sign, which WriteRecord and
   // ProcessRecord below put in and take out by hand.
   static const TMa1535TableDesc desc =
-      Described(Ma1535Identity(QStringLiteral("PLU Stock"), 'e', 0, 11, kSRM, kNameGrid, QString(),
+      Described(Ma1535Identity(QStringLiteral("PLU Stock"), 'e', 0, kStockAt + kStockWidth, kSRM, kNameGrid, QString(),
                                QStringLiteral("TFrmEcrPrgTecMA1535PLUStockQr")),
-                {TecNumber("PLU Code"), TecNumber("PLU Stock")}, {Bcd("PLU Code", 0, 7)}, nullptr);
+                {TecNumber(kFieldPluCode), TecNumber(kFieldPluStock)}, {Bcd(kFieldPluCode, 0, kPluCodeWidth)}, nullptr);
   return desc;
 }
 
 void tEcrPrgTecMa1535PLUStock::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
   tEcrPrgTecMA1535::WriteRecord(block, table, pos, rowIndex);
-  const double thousandths = std::round(table.FieldByName(QStringLiteral("PLU Stock")).AsFloat() * kStockScale);
-  // Seven digits after the sign nibble either way: a positive number whose
-  // first nibble were 1 would read back as a negative one.
-  constexpr int64_t kLow = -9999999;
-  constexpr int64_t kHigh = 9999999;
+  const double thousandths = std::round(NamedField(table, kFieldPluStock).AsFloat() * kStockScale);
   // The negated comparison also refuses a value that is not a number. What passes lies between
   // -9999.999 and 9999.999, so the cast below cannot overflow.
-  if (!(thousandths >= kLow) || thousandths > kHigh)
-    RefuseValue(table, QStringLiteral("PLU Stock"), thousandths > 0 ? kHigh : kLow, kStockScale, thousandths > 0);
+  if (!(thousandths >= -kStockLimit) || thousandths > kStockLimit)
+    RefuseValue(table, QLatin1StringView(kFieldPluStock), thousandths > 0 ? kStockLimit : -kStockLimit, kStockScale,
+                thousandths > 0);
   const auto value = static_cast<int64_t>(thousandths);
-  if (value >= 0) {
-    BcdNumToBuf(block, pos + kStockAt, kStockWidth, false, value);
-  } else {
-    BcdNumToBuf(block, pos + kStockAt, kStockWidth, false, -value);
-    // The digits are written without a sign, then the free first nibble is set to 1. A stock of
-    // 2.5 gives 00 00 25 00, one of -2.5 gives 10 00 25 00.
-    block[static_cast<size_t>(pos + kStockAt)] |= 0x10;
-  }
+  // The digits are written without a sign, which then goes into the free first nibble. A stock of
+  // 2.5 gives 00 00 25 00, one of -2.5 gives 10 00 25 00.
+  BcdNumToBuf(block, pos + kStockAt, kStockWidth, false, value < 0 ? -value : value);
+  if (value < 0) block[static_cast<size_t>(pos + kStockAt)] |= kStockNegative;
 }
 
 void tEcrPrgTecMa1535PLUStock::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
@@ -217,48 +275,44 @@
   // The block is const, and the sign nibble has to be cleared before the digits are read, so the
   // four bytes are copied first.
   for (int i = 0; i < kStockWidth; ++i) copy[static_cast<size_t>(i)] = block[static_cast<size_t>(pos + kStockAt + i)];
-  const bool negative = (copy[0] >> 4) == 1;
+  const bool negative = (copy[0] & kStockSignNibble) == kStockNegative;
   // Left in place, the nibble would count as a digit: 10 00 25 00 would read as 10002500 instead
   // of 2500.
-  if (negative) copy[0] &= 0x0F;
+  if (negative) copy[0] ^= kStockNegative;
   const int64_t value = BcdNumFromBuf(copy, 0, kStockWidth, false);
-  table.FieldByName(QStringLiteral("PLU Stock"))
-      .SetAsFloat(static_cast<double>(negative ? -value : value) / kStockScale);
+  NamedField(table, kFieldPluStock).SetAsFloat(static_cast<double>(negative ? -value : value) / kStockScale);
 }
 
 const TMa1535TableDesc& tEcrPrgTecMA1535PLUGrp::TableDesc() {
   static const TMa1535TableDesc desc =
-      Described(Ma1535Identity(QStringLiteral("PLU Group Name"), ')', 41, 18, kSRM, kNameGrid, QString(),
-                               QStringLiteral("TFrmEcrPrgTecMA1535PLUGrpQr")),
-                {TecLong("PLU Group Num"), TecAlpha("PLU Group Name", 18)}, {Text("PLU Group Name", 0, 18)},
-                "PLU Group Num");
+      TextList(Ma1535Identity(QStringLiteral("PLU Group Name"), ')', 41, 18, kSRM, kNameGrid, QString(),
+                              QStringLiteral("TFrmEcrPrgTecMA1535PLUGrpQr")),
+               "PLU Group Num", "PLU Group Name");
   return desc;
 }
 
 const TMa1535TableDesc& tEcrPrgTecMA1535PLUCshrRpt::TableDesc() {
-  // Seven BCD bytes are fourteen digits, more than a 32-bit integer can hold. This is why PLU
-  // codes are TecNumber fields while the line number is a TecLong.
-  static const TMa1535TableDesc desc =
-      Described(Ma1535Identity(QStringLiteral("PLU Cashier Report Setting"), '5', 53, 7, kSRM, kNameGrid, QString(),
-                               QStringLiteral("TFrmEcrPrgTecMA1535PLUCshrRptQr")),
-                {TecLong("Line Number"), TecNumber("PLU Code")}, {Bcd("PLU Code", 0, 7)}, "Line Number");
+  static const TMa1535TableDesc desc =
+      BcdList(Ma1535Identity(QStringLiteral("PLU Cashier Report Setting"), '5', 53, kPluCodeWidth, kSRM, kNameGrid,
+                             QString(), QStringLiteral("TFrmEcrPrgTecMA1535PLUCshrRptQr")),
+              "Line Number", kFieldPluCode, TFieldType::Number);
   return desc;
 }
 
 const TMa1535TableDesc& tEcrPrgTecMA1535PLULink::TableDesc() {
   static const TMa1535TableDesc desc =
-      Described(Ma1535Identity(QStringLiteral("PLU Link Table"), '%', 37, 7, kSRM, kNameGrid, QString(),
-                               QStringLiteral("TFrmEcrPrgTecMA1535PLULinkQr")),
-                {TecLong("PLU Table"), TecNumber("PLU Number")}, {Bcd("PLU Number", 0, 7)}, "PLU Table");
+      BcdList(Ma1535Identity(QStringLiteral("PLU Link Table"), '%', 37, kPluCodeWidth, kSRM, kNameGrid, QString(),
+                             QStringLiteral("TFrmEcrPrgTecMA1535PLULinkQr")),
+              "PLU Table", "PLU Number", TFieldType::Number);
   return desc;
 }
 
 const TMa1535TableDesc& tEcrPrgTecMa1535TareTable::TableDesc() {
   // The weight is sent as a whole number in two bytes, so it ranges from 0 to 9999.
   static const TMa1535TableDesc desc =
-      Described(Ma1535Identity(QStringLiteral("Tare Table Setting"), 'V', 86, 2, kSRM,
-                               QStringLiteral("TFrmEcrPrgTec1535TareTable"), QStringLiteral("TFrmEcrPrgTec1535TareTable")),
-                {TecLong("Tare Table No"), TecLong("Tare Wt")}, {Bcd("Tare Wt", 0, 2)}, "Tare Table No");
+      BcdList(Ma1535Identity(QStringLiteral("Tare Table Setting"), 'V', 86, 2, kSRM,
+                             QStringLiteral("TFrmEcrPrgTec1535TareTable"), QStringLiteral("TFrmEcrPrgTec1535TareTable")),
+              "Tare Table No", "Tare Wt", TFieldType::Long);
   return desc;
 }
 
@@ -298,10 +352,9 @@
 
 const TMa1535TableDesc& tEcrPrgTecMa1535TaxTable::TableDesc() {
   static const TMa1535TableDesc desc = [] {
-    std::vector<TFieldDef> fields{TecLong("Tax No"), TecNumber("Tax Rate"), TecNumber("Limit Amt")};
-    // One field for each break point, BP1 to BP99. ProcessRecord builds the same names from the
-    // block number, so the two have to agree.
-    fields = fields + TecNumberedFields(QStringLiteral("BP"), 99, TFieldType::Long);
+    std::vector<TFieldDef> fields{TecLong(kFieldTaxNo), TecNumber(kFieldTaxRate), TecNumber(kFieldLimitAmt)};
+    // One field for each break point, BP1 to BP99, named as BreakPointField names them.
+    fields = fields + TecNumberedFields(QLatin1StringView(kBreakPointPrefix), kBreakPoints, TFieldType::Long);
     // Sent by no model: how the register takes one back is not known.
     return Described(Ma1535Identity(QStringLiteral("Tax Table"), 0x12, 18, 4, tEcrPrgCapSet{C::EcrPrgReceive}),
                      fields, {}, nullptr);
@@ -317,8 +370,8 @@
   if (n < 1) return;
   // The place of the block within its tax table, from 1 to kBlocksPerTable. The block after a
   // table's last one gives 1 again and starts the next row.
-  const int inTable = (n - 1) % kBlocksPerTable + 1;
-  if (inTable == 1) {
+  const int inTable = TaxPlaceOf(n).block;
+  if (inTable == kTaxRateBlock) {
     table.Append();
   } else if (table.State() != TDataSetState::Insert && table.State() != TDataSetState::Append) {
     return;
@@ -336,21 +389,18 @@
 }
 
 void tEcrPrgTecMa1535TaxTable::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t) {
-  const int32_t n = BlockNo();
-  const int inTable = (n - 1) % kBlocksPerTable + 1;
-  if (inTable == 1) {
-    // Whole runs before this block give the table's number: blocks 1 to kBlocksPerTable belong to
-    // tax 1, the next run to tax 2.
-    table.FieldByName(QStringLiteral("Tax No")).SetAsInteger((n - 1) / kBlocksPerTable + 1);
+  const TTaxPlace place = TaxPlaceOf(BlockNo());
+  if (place.block == kTaxRateBlock) {
+    NamedField(table, kFieldTaxNo).SetAsInteger(place.taxNo);
     // The rate is in the last two of the four bytes, as a fraction with four decimals: the digits
     // 0825 become 0.0825.
-    table.FieldByName(QStringLiteral("Tax Rate")).SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 2, 2, false)) / 10000.0);
-  } else if (inTable == 2) {
+    NamedField(table, kFieldTaxRate).SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos + 2, 2, false)) / 10000.0);
+  } else if (place.block == kTaxLimitBlock) {
     // The limit uses all four bytes and is stored as the plain number, without a scale.
-    table.FieldByName(QStringLiteral("Limit Amt")).SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos, 4, false)));
+    NamedField(table, kFieldLimitAmt).SetAsFloat(static_cast<double>(BcdNumFromBuf(block, pos, 4, false)));
   } else {
-    // Two blocks come before the break points, so the third block is BP1. The value is again in
-    // the last two bytes.
-    table.FieldByName(QStringLiteral("BP%1").arg(inTable - 2)).SetAsInteger(BcdNumFromBuf(block, pos + 2, 2, false));
+    // The block after the limit is BP1. The value is again in the last two bytes.
+    table.FieldByName(BreakPointField(place.block - kTaxLimitBlock))
+        .SetAsInteger(BcdNumFromBuf(block, pos + 2, 2, false));
   }
 }
